Removing an account with auth.remove leaves every connected cloud drive in place, including those allowed by that account's own address. A user who is leaving an address for good then has to find and disconnect these drives separately. Let auth.remove take an optional withDrives that also disconnects the drives this address allowed and forgets their tokens. Let files.clouds take an optional accountId, so the page can list those drives before asking. Without these parameters the replies stay as they are. If the keyring refuses one secret during removal, the remaining ones should still be tried and the first refusal reported.

Today auth_remove reads the account's address, deletes the account row inside one Transaction, and then erases two secrets, the password and the token. Its comment states that connected drives are not the account's and stay. That is a sensible default, because a drive can be useful for sharing large files long after the mail account is gone. But the method offers no choice: a user who wants nothing left from an address has to disconnect each drive in a separate step.

The link between the two already exists in the data. files_clouds selects an email for each row of cloud_drives, and its comment says that each drive is named by the account that allowed it. So "the drives of this account" can be answered by comparing that column with the account's email, and no schema change is needed. I compare with COLLATE NOCASE, because the address on the drive probably comes from a separate consent step and may differ in ASCII letter case from the address on the account.

I make this an option, withDrives, that defaults to false, rather than changing what removal does. Existing callers send only accountId and rely on the drives staying, so silently removing more would be a surprise. bool_param fits well: an absent or null value takes the fallback, and a value of the wrong type gets the usual "must be true or false" error before the store is touched.

The alternative is to let the page call files.clouds, pick the matching rows and disconnect them one by one before or after auth.remove. That puts the address matching in the page, and a failure halfway leaves some drives gone and the account still there, or the reverse. Doing it inside the Transaction that auth_remove already opens means that the drive rows and the account row go together or not at all. The ids have to be read before the rows are deleted, because drive_secret_key needs them afterwards.

The lambda therefore returns the list of secret keys to forget instead of the address. It starts with the password and token keys and, when withDrives is true, gains one key for each matching drive. The keyring is still called only after the store lock is released, which matters because an erase may wait on the keyring. shares.cpp stores a drive's token under drive_secret_key as well, so the same function gives the right key here.

The erase loop also needs attention. At present it returns at the first refusal, so a refused password erase means that the token is not tried. With drives in the list this would be worse: their rows are already gone, so there would probably be no entry left through which the user could ask for the erase again. I try every key and remember only the first error. The reply text is the same as today's for the same first refusal, and erasing a missing secret is not a failure, so an account without a password or a token causes no trouble.

A page that offers this choice should be able to say which drives would go. files_clouds ignores its parameters today and lists everything, so I let it take accountId and apply the same address comparison as the removal. The query uses ?1 IS NULL to keep the full list when no address is bound, and its ORDER BY does not change. Reading the address is now needed in two methods, so it moves into a small helper, account_email.

Take account 3, whose address allowed drives 5 and 8, while drive 6 belongs to another address. Today auth.remove with accountId 3 and withDrives true ignores the second parameter: the account goes, two secrets are erased, and drives 5, 6 and 8 all stay. With the new lines drives 5 and 8 go in the same transaction and four secrets are erased, while drive 6 stays. Likewise, files.clouds with accountId 3 returns all three drives today, and returns only 5 and 8 afterwards.

There are a few edge cases. An accountId that matches no account makes files.clouds fail with "This account is no longer connected.", the text that auth.remove already uses, because an empty list would wrongly suggest an account without drives. The fallback -1 stands for "no account given", so an explicit -1 also lists everything; that is harmless for a read, and row ids are probably always positive. Removing an unknown account with withDrives returns before any delete, so no drive is touched.

Tests should pin down that removal without withDrives leaves the drives and their tokens alone, and that withDrives true removes only the drives of that address, including one stored in different letter case. They should check that a non-boolean withDrives fails and leaves the account in place. A secret store that refuses the password key should still see an erase for each of the other keys, with its refusal text as the reply. For files.clouds, the filtered list, the unfiltered list and the unknown account are each worth a case.

@@ -1,5 +1,6 @@
-// Keeping accounts: renaming one, removing one with its mail and sign-in, and
-// the cloud drives large files are shared from.
+// Keeping accounts: renaming one, removing one with its mail and sign-in (and
+// the drives it allowed, when asked), and the cloud drives large files are
+// shared from.
 #include "methods/account_admin.h"
 
 #include "accounts/accounts.h"
@@ -59,38 +60,70 @@
   });
 }
 
-// auth.remove {accountId} → null: the account's rows go (the store cascades
-// them from the account) and then its password and token. Connected drives
-// are not the account's and stay.
+// The address of an account, or none when there is no such account. Caller
+// holds the store lock.
+std::optional<std::string> account_email(Database& db, int64_t account_id) {
+  auto find = db.prepare("SELECT email FROM accounts WHERE id = ?1");
+  find.bind(1, account_id);
+  if (!find.step()) return std::nullopt;
+  return find.text(0);
+}
+
+// auth.remove {accountId, withDrives?} → null: the account's rows go (the
+// store cascades them from the account) and then its password and token.
+// Connected drives are not the account's and stay, unless withDrives is true:
+// then those its address allowed go too, with their tokens.
 MethodResult auth_remove(MethodContext& ctx, const nlohmann::json& params) {
   auto account_id = int_param(params, "accountId", -1);
   if (!account_id) return fail(account_id.error());
-  auto email = ctx.store.run([&](Database& db) -> std::optional<std::string> {
+  auto with_drives = bool_param(params, "withDrives", false);
+  if (!with_drives) return fail(with_drives.error());
+  auto secret_keys = ctx.store.run([&](Database& db) -> std::optional<std::vector<std::string>> {
     Transaction tx(db);
-    auto find = db.prepare("SELECT email FROM accounts WHERE id = ?1");
-    find.bind(1, *account_id);
-    if (!find.step()) return std::nullopt;
-    std::string address = find.text(0);
+    auto email = account_email(db, *account_id);
+    if (!email) return std::nullopt;
+    std::vector<std::string> keys{password_secret_key(*email), token_secret_key(*email)};
+    if (*with_drives) {
+      auto drives = db.prepare("SELECT id FROM cloud_drives WHERE email = ?1 COLLATE NOCASE ORDER BY id");
+      drives.bind(1, *email);
+      while (drives.step()) keys.push_back(drive_secret_key(drives.int64(0)));
+      auto disconnect = db.prepare("DELETE FROM cloud_drives WHERE email = ?1 COLLATE NOCASE");
+      disconnect.bind(1, *email).run();
+    }
     auto remove = db.prepare("DELETE FROM accounts WHERE id = ?1");
     remove.bind(1, *account_id);
     remove.run();
     tx.commit();
-    return address;
+    return keys;
   });
-  if (!email) return fail("This account is no longer connected.");
-  // The mail is gone already; a keyring that refuses is reported so the user
-  // knows a sign-in may still be kept there.
-  for (const auto& key : {password_secret_key(*email), token_secret_key(*email)}) {
-    if (auto erased = ctx.secrets->erase(key); !erased) return fail(erased.error());
+  if (!secret_keys) return fail("This account is no longer connected.");
+  // The rows are gone already, so every secret is tried; the first refusal of
+  // the keyring is reported so the user knows a sign-in may still be kept there.
+  std::optional<std::string> refused;
+  for (const auto& key : *secret_keys) {
+    auto erased = ctx.secrets->erase(key);
+    if (!erased && !refused) refused = erased.error();
   }
+  if (refused) return fail(*refused);
   return nlohmann::json(nullptr);
 }
 
-// files.clouds → {storage: [{id, cloud, email}]}: the drives connected, in
-// the order they were connected, each named by the account that allowed it.
-MethodResult files_clouds(MethodContext& ctx, const nlohmann::json&) {
-  return ctx.store.run([](Database& db) -> MethodResult {
-    auto stmt = db.prepare("SELECT id, cloud, email FROM cloud_drives ORDER BY connected_at, id");
+// files.clouds {accountId?} → {storage: [{id, cloud, email}]}: the drives
+// connected, in the order they were connected, each named by the account that
+// allowed it; with accountId, only those that account's address allowed.
+MethodResult files_clouds(MethodContext& ctx, const nlohmann::json& params) {
+  auto account_id = int_param(params, "accountId", -1);
+  if (!account_id) return fail(account_id.error());
+  return ctx.store.run([&](Database& db) -> MethodResult {
+    std::optional<std::string> email;  // none: the drives of every address
+    if (*account_id != -1) {
+      email = account_email(db, *account_id);
+      if (!email) return fail("This account is no longer connected.");
+    }
+    auto stmt = db.prepare(
+        "SELECT id, cloud, email FROM cloud_drives WHERE ?1 IS NULL OR email = ?1 COLLATE NOCASE "
+        "ORDER BY connected_at, id");
+    stmt.bind(1, email);
     nlohmann::json storage = nlohmann::json::array();
     while (stmt.step()) storage.push_back({{"id", stmt.int64(0)}, {"cloud", stmt.text(1)}, {"email", stmt.text(2)}});
     return nlohmann::json{{"storage", storage}};
